When several libraries of a private kernel folder cannot be loaded, the error lines all give the same loader reason, although the causes may differ. Each line should give the reason for the library it names, so the list shows what is really wrong.

PreloadKernel keeps a single lastError string for the whole folder. Each failed dlopen overwrites it with TSys::DlErrorText(), and after the passes each name left in pending is reported with that one string. The loop ends either with pending empty or after a pass that loads nothing, and such a pass tries the libraries in sorted order. When libraries are left in pending, the string therefore always belongs to the one of them that sorts last.

Suppose libTKBin.so.7 fails because a dependency is missing, and libTKXml.so.7 fails on an undefined symbol. Today both lines end with the undefined symbol text of libTKXml.so.7, so the line for libTKBin.so.7 is misleading and the missing dependency is not mentioned anywhere. With the fix, the libTKBin.so.7 line names the missing dependency and the libTKXml.so.7 line names the undefined symbol. If only one library fails, its line reads the same as before. This matters because the error list is what people see: the bindings tool, for example, prints it to std::cerr.

I want the text stored with the library it belongs to, so pending becomes a std::map from file name to the latest failure text. A separate map beside the vector would also work, but it would keep stale entries for libraries that fail in one pass and load in a later one. With a single map, erasing a loaded library drops its text too. The map orders its keys just as std::sort orders the strings now, so the load order and the order of the error lines stay the same, and both the sort and the <algorithm> include can go. Calling dlopen again after the loop just to get the text would repeat work that the last pass has already done.

Later passes overwrite earlier texts, which is right, because a reason from the first pass may no longer hold once other libraries are loaded. The message format and the return value, pending.empty(), do not change. A test should put two files with different defects into one folder, for instance a text file named like a library and a library with a missing dependency. It should then check that PreloadKernel returns false and that each error line carries its own reason.

@@ -5,7 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "SysKernel.h"
@@ -195,7 +195,10 @@
 }
 
 bool TSysOCC::PreloadKernel(const std::string& folder) {
-    std::vector<std::string> pending;
+    // The libraries still to load, each with the loader's text for its own latest failure.
+    // readdir promises no order; the map's order by name makes the load order and the log
+    // repeatable.
+    std::map<std::string, std::string> pending;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             std::string name = e->d_name;
@@ -204,23 +207,20 @@
             // Loading the same file under a second name only yields the library already loaded.
             if (IsSharedLibraryName(name) && ::stat(JoinPath(folder, name).c_str(), &st) == 0 &&
                 S_ISREG(st.st_mode)) {
-                pending.push_back(name);
+                pending.emplace(name, std::string());
             }
         }
         ::closedir(d);
     }
-    // readdir promises no order; sorting makes the load order and the log repeatable.
-    std::sort(pending.begin(), pending.end());
     // The toolkits depend on each other; each pass loads those whose dependencies are there.
     bool progress = true;
-    std::string lastError;
     // If A needs B and B needs C, and the loader cannot find them by itself, the first pass loads
     // C, the second B and the third A. A pass that loads nothing ends the loop, so a library that
     // cannot be loaded does not keep it running.
     while (!pending.empty() && progress) {
         progress = false;
         for (auto it = pending.begin(); it != pending.end();) {
-            const std::string path = JoinPath(folder, *it);
+            const std::string path = JoinPath(folder, it->first);
             // RTLD_NOW makes unresolved functions fail here rather than at a later call;
             // RTLD_GLOBAL offers the symbols to libraries loaded afterwards.
             if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
@@ -228,14 +228,15 @@
                 it = pending.erase(it);
                 progress = true;
             } else {
-                lastError = TSys::DlErrorText();
+                it->second = TSys::DlErrorText();
                 ++it;
             }
         }
     }
-    for (const auto& name : pending) {
+    // The pass that ended the loop has tried each library left, so the texts are up to date.
+    for (const auto& [name, error] : pending) {
         AddError("Bibliothek \"%s\" im Verzeichnis \"%s\" nicht ladbar (%s)",
-                 {name, folder, lastError});
+                 {name, folder, error});
     }
     return pending.empty();
 }
